The GL frames test leaks process state. On a normal run it leaves SDL_VIDEODRIVER at "offscreen" and removes any LP_NUM_THREADS value the developer had set. When a fatal check fails partway, the cleanup at the bottom is skipped, so the window and SDL's video subsystem outlive the test, and LP_NUM_THREADS can stay at 1. Later tests in the same process then run under settings they did not choose. The test should leave both variables as it found them and release its SDL resources however it ends. Cover the restoring of variables with a small case.

The test changes two things that belong to the whole process, the environment and SDL's video subsystem, and it undoes them by hand. SDL_VIDEODRIVER is set to "offscreen" and none of the cleanup lines touches it again. LP_NUM_THREADS is set to "1" and removed with unsetenv once GlBackend::Create returns. The backend, the window and the video subsystem are released by three statements just before the skip check at the end. This has two separate faults: the environment is not put back correctly even when everything passes, and a fatal check skips whatever cleanup comes after it.

The first fault shows on a plain successful run. Suppose a developer starts the test binary with LP_NUM_THREADS=4 and SDL_VIDEODRIVER unset. Under the present lines LP_NUM_THREADS goes from "4" to "1" and is then unset, so the "4" is lost. SDL_VIDEODRIVER ends as "offscreen". Any later test in that process that starts SDL video or a software GL driver probably picks up these values. With the new lines the same run ends with LP_NUM_THREADS at "4" and SDL_VIDEODRIVER unset, because each value is recorded before it is overwritten.

The second fault comes from how ASSERT macros work: they return from the test function at once. If SDL_CreateWindow returns null, ASSERT_NE leaves the function while LP_NUM_THREADS is still "1" and the video subsystem is still running. If a fatal check fails later, during the frames, the unique_ptr still destroys the backend, but SDL_DestroyWindow and SDL_QuitSubSystem are never reached. So one failure can disturb tests that have nothing to do with it, which makes the first failure harder to read.

I could repeat the cleanup before each fatal check, or turn the ASSERTs into EXPECTs with explicit branches. The first is easy to forget when somebody adds another check, and the second would let the test continue with a null window or without SDL. A fixture with TearDown would also work, but the window and the backend would have to become members, and one test does not need that much structure. The backend is already owned by a unique_ptr, so giving the other resources scoped owners follows what the test does now and leaves the checks themselves as strict as they are.

For the environment I add ScopedEnv, which stores the former value as an optional string. The optional matters because a variable that is unset and a variable that is set to an empty string are different states, and a plain string cannot tell them apart. The value also has to be copied: getenv returns a pointer that a later setenv on the same variable may invalidate, so keeping that pointer would be a new bug. The destructor calls setenv when there was a value and unsetenv when there was none.

For SDL, VideoGuard calls SDL_QuitSubSystem in its destructor and is declared only after ASSERT_EQ has confirmed that SDL_InitSubSystem succeeded. A failed start is therefore not matched by a quit. The window goes into a unique_ptr whose deleter calls SDL_DestroyWindow, and GlBackend::Create receives window.get(). A unique_ptr does not call its deleter for a null pointer, so a failed SDL_CreateWindow only leads to the video subsystem being shut down and the environment being put back.

Destruction order is the part that needs care, because it replaces an explicit sequence. Locals are destroyed in reverse order of declaration. Declaring the two ScopedEnv objects, then VideoGuard, then the window, then the backend gives the same sequence as today: backend, window, video subsystem. The environment comes last, after SDL has shut down. The Renderer must not outlive its backend, and it does not, since it lives in the inner block under the backend check. I put a comment at the top of the test, because somebody who moves a declaration could otherwise break this order without noticing.

One timing detail changes. LP_NUM_THREADS now stays at "1" until the test ends, where today it is removed right after Create. The comment beside it says that the driver reads the variable as it starts, so holding it longer should make no difference to the frames. The skip for a missing OpenGL 3.3 now runs before the SDL cleanup, which is harmless: the message is built from error while that string is still alive, and the destructors run as the function returns.

The test worth adding is one for ScopedEnv, since it needs no GL device and covers both former states. It nests two scopes on a variable of its own. The outer scope sets "4" and the inner one sets "1". Inside the inner scope getenv must give "1", after it "4", and after the outer scope a null pointer. Removing the variable unconditionally, as the present unsetenv does, would fail the middle check, and never restoring it, as happens to SDL_VIDEODRIVER, would fail the last one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gpu/GlBackend.h"
@@ -21,6 +22,50 @@
 
 constexpr int kFrameW = 256, kFrameH = 192;
 
+// Sets an environment variable; at the end of the scope it is as it was before
+// (unset, if it was unset).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : mName(name) {
+    if (const char* before = std::getenv(name)) mBefore = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (mBefore)
+      setenv(mName, mBefore->c_str(), 1);
+    else
+      unsetenv(mName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* mName;
+  std::optional<std::string> mBefore;
+};
+
+// Shuts SDL's video down at the end of the scope; made once it has started.
+struct VideoGuard {
+  ~VideoGuard() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+TEST(GlFramesTest, ScopedEnvPutsBackWhatWasThere) {
+  const char* name = "GL_FRAMES_TEST_VARIABLE";
+  {
+    ScopedEnv outer(name, "4");
+    {
+      ScopedEnv inner(name, "1");
+      EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_STREQ(std::getenv(name), "4");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // After each present at most kMaxFramesInFlight frames are still being drawn, and
 // the vertex ring that starts small holds those and the frame being written, no
 // more. (Before, the ring grew to its largest, 32 MB, as the game ran a dozen
@@ -29,15 +74,18 @@
 // so that they are submitted far faster than they are drawn; the three ways of
 // streaming vertices.
 TEST(GlFramesTest, PresentsWaitWhileTheDeviceHoldsTooManyFrames) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("LP_NUM_THREADS", "1", 1);  // read as the software driver starts
+  // Declared in the order that lets the backend go before its window, the window
+  // before SDL's video, and the environment last, also when a check fails.
+  ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
+  ScopedEnv rasterThreads("LP_NUM_THREADS", "1");  // read as the software driver starts
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  VideoGuard video;
   GlBackend::PrepareContextAttributes();
-  SDL_Window* window = SDL_CreateWindow("gl frames", 0, 0, kFrameW, kFrameH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
+  std::unique_ptr<SDL_Window, WindowDeleter> window(
+      SDL_CreateWindow("gl frames", 0, 0, kFrameW, kFrameH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
   std::string error;
-  std::unique_ptr<GlBackend> backend = GlBackend::Create(window, error);
-  unsetenv("LP_NUM_THREADS");
+  std::unique_ptr<GlBackend> backend = GlBackend::Create(window.get(), error);
   if (backend) {
     constexpr int kFrames = 8, kQuads = 1000, kFrameVertices = 4 * kQuads;
     struct Case {
@@ -78,9 +126,6 @@
       }
     }
   }
-  backend.reset();
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (!error.empty()) GTEST_SKIP() << "OpenGL 3.3 not available: " << error;
 }
 
